Print to File is tested against file-size limits and links, but not against the ordinary files a user may choose to print over. Saving already has such tests. Printing should be held to the same promises: a replaced file, including one reached through a link, keeps its mode, owner and group, while a read-only file, a folder and another user's file are refused with a message naming the path and left as they were. No stray file may stay beside the target. Printing over a plain file must not bring a second question, since the print dialog has already asked.

Saving and printing both end in a PDF file that may replace something the user already has. The table for saving covers many such targets: plain files, links, a folder, another user's file. Printing has a test under size limits and a test about links, and neither says what happens when the chosen name belongs to a read-only file, a folder or somebody else's file.

That gap matters because printing is a separate command with its own path to the disk. I know that PrintReadingToFile is documented to write whole or not at all as SaveReadingPdf does, and that SaveReadingPdf keeps the mode of a file it replaces and refuses a read-only file or another user's. If printing ever stopped sharing that behaviour, the tests for saving would still pass, and a user's file could lose its mode or be overwritten without a test noticing.

The link test is also weaker than it looks. It makes elsewhere.pdf with mode 0644, prints through the link, and then checks that the target holds the reading and that printed.pdf is unchanged. In the Yes case it does not compare the target's mode, owner or group before and after. It also does not check, in the Yes case, whether a temporary file remains in the folder.

The mode 0644 would hide a fault even if I added the comparison alone. Under the common umask of 022, a newly created file usually gets mode 0644 as well. A command that replaced the file and forgot its mode would then leave the same value behind. I therefore make the target with mode 0604: a lost mode would typically show up as 0644 against the expected 0604, and the comparison would fail.

For the plain targets I considered running the saving table through the print command as well. The two commands differ in a way that makes this awkward. Saving asks whether to replace an existing file, whereas the print dialog asks that itself, so printing asks only about links. The row "a file, No" expects an untouched file from saving, but printing never puts that question, so the row's answer and its written flag would mean something else there.

A small table of its own is clearer. Each row of kPrintTargets has a label, a function that makes the target, and a flag saying whether the file is replaced or refused. The rows are a file of mode 0640, a file of another group, a read-only file, a folder and another user's file. The link cases stay in the existing link test, because they need a question and an answer.

The folder and the other user's file are made today by lambdas written inside the saving table. Copying them would give two versions of the chown condition to keep in step. I move them into folderInItsPlace and fileOfAnotherUser, next to the function for another group, and both tables use them. The saving rows keep their labels, answers and expected refusal texts, so that test demands what it demanded before.

Take the read-only row as an example. The target is reading.pdf with mode 0444. At present no print test makes such a file, so a print that overwrote it would go unnoticed. The new test expects exactly one message, opening with "Your reading could not be saved as", a line break and the path of reading.pdf. It also expects the snapshot of the folder to be equal before and after, so any change of the file's contents, mode or owner is a failure.

For the mode 0640 row the expectation is the opposite. The file must hold the reading, no message may be shown, and ownershipOf must return the same text as before the print, with mode 0640 in it. The snapshots are compared after the replaced file is erased from both, so a leftover file beside it makes them differ.

I set seams.answer to No for the whole new test. If the command did ask about a plain file, the answer would stop a print that should succeed, and asked() would also hold the question. Both checks catch the second question that the task rules out. I also expect one entry in seams.printers, so a dialog that opens again after a refusal is caught. That count is only meaningful for one case at a time, which is why clearRecords has to empty printers too.

I do not assert the exact reason when printing is refused. The size-limit print test checks only the opening of the message and the path, and I keep to the same strength. The reasons are probably the same ones that saving gives, but that still has to be checked against the command itself. To avoid writing the check twice, I put it in expectOneFailureNaming and use it in the size-limit test as well, with the same expected count and the same opening text.

Emptying the folder between cases needs care because one new row makes a folder. The link test removes entries with QFile::remove alone, which is enough for files and links but fails on a folder. The saving test already falls back to removeRecursively. I put that version in emptyFolder, which returns false when something cannot be removed, and all three loops assert on it. An assertion in the caller ends the test, whereas a fatal assertion inside the helper would only leave the helper.

Two rows depend on privileges. Giving a file to another user or to group 100 needs root, so those functions return nothing for an ordinary user, and the test prints "not run here" with the label and moves on, as the saving test does. The remaining rows run for everybody. A read-only file is expected to be refused even for root, as the row for saving already demands without any exemption.

In the link test I keep the existing checks and add two to the Yes branch. The folder must hold exactly elsewhere.pdf and printed.pdf afterwards, and where the target existed, its mode, owner and group must be what they were. For the dangling link there is nothing to compare, so the ownership check applies only when the target was made beforehand. None of this touches the program; it only records behaviour that its interface already promises.

@@ -112,11 +112,31 @@
             << told()[0].toStdString();
     }
 
+    // One message, that the reading could not be saved as `path`, whatever
+    // the reason.
+    void expectOneFailureNaming(const QString& path) const
+    {
+        ASSERT_EQ(told().size(), 1) << told().join(QLatin1Char('\n')).toStdString();
+        const QString opening = QStringLiteral("Your reading could not be saved as\n") + path;
+        EXPECT_TRUE(told()[0].startsWith(opening)) << told()[0].toStdString();
+    }
+
+    // Removes what the last case left; false when something stays.
+    bool emptyFolder() const
+    {
+        for (const QString& name : filesIn(folder.path())) {
+            if (!QFile::remove(at(name)) && !QDir(at(name)).removeRecursively())
+                return false;
+        }
+        return true;
+    }
+
     void clearRecords()
     {
         seams.questions.clear();
         seams.messages.clear();
         seams.proposedSavePaths.clear();
+        seams.printers.clear();
     }
 };
 
@@ -159,6 +179,25 @@
         chown(QFile::encodeName(path).constData(), geteuid(), kUsers) != 0)
         return std::nullopt;
     return path;
+}
+
+// A file of a user other than ours: only root may give one away.
+std::optional<QString> fileOfAnotherUser(WholeSave& t)
+{
+    constexpr uid_t kNobody = 65534;
+    const QString path = t.at(QStringLiteral("reading.pdf"));
+    if (geteuid() != 0 || !t.makeFile(QStringLiteral("reading.pdf"), 0666) ||
+        chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// A folder that has the chosen name.
+std::optional<QString> folderInItsPlace(WholeSave& t)
+{
+    if (!t.makeFolder(QStringLiteral("reading.pdf")))
+        return std::nullopt;
+    return t.at(QStringLiteral("reading.pdf"));
 }
 
 std::function<std::optional<QString>(WholeSave&)> linkTo(const QString& target, mode_t targetMode = 0)
@@ -190,21 +229,8 @@
      "The file is read-only", false},
     {"a link to a read-only file", linkTo(QStringLiteral("elsewhere.pdf"), 0444), Yes, "", "elsewhere.pdf",
      "The file is read-only", false},
-    {"a folder", [](WholeSave& t) -> std::optional<QString> {
-         if (!t.makeFolder(QStringLiteral("reading.pdf")))
-             return std::nullopt;
-         return t.at(QStringLiteral("reading.pdf"));
-     },
-     Yes, "", "reading.pdf", "Something other than a file has that name", false},
-    {"another user's file",
-     [](WholeSave& t) -> std::optional<QString> {
-         constexpr uid_t kNobody = 65534;
-         if (geteuid() != 0 || !t.makeFile(QStringLiteral("reading.pdf"), 0666) ||
-             chown(QFile::encodeName(t.at(QStringLiteral("reading.pdf"))).constData(), kNobody, kNobody) != 0)
-             return std::nullopt;
-         return t.at(QStringLiteral("reading.pdf"));
-     },
-     Yes, "", "reading.pdf", "The file belongs to another user", false},
+    {"a folder", folderInItsPlace, Yes, "", "reading.pdf", "Something other than a file has that name", false},
+    {"another user's file", fileOfAnotherUser, Yes, "", "reading.pdf", "The file belongs to another user", false},
 };
 
 TEST_F(WholeSave, SaveTreatsTheFileItWouldReplaceAsTheUsers)
@@ -212,8 +238,7 @@
     showReading();
     for (const TargetCase& c : kTargets) {
         SCOPED_TRACE(c.label);
-        for (const QString& name : filesIn(folder.path()))
-            ASSERT_TRUE(QFile::remove(at(name)) || QDir(at(name)).removeRecursively()) << name.toStdString();
+        ASSERT_TRUE(emptyFolder()) << filesIn(folder.path()).join(QLatin1Char('\n')).toStdString();
         clearRecords();
         const std::optional<QString> chosen = c.make(*this);
         if (!chosen) {
@@ -312,13 +337,65 @@
         EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("printed.pdf")});
         if (limit < size) {
             EXPECT_EQ(contentsOf(path), older) << "the older file is not as it was";
-            ASSERT_EQ(told().size(), 1);
-            EXPECT_TRUE(told()[0].startsWith(QStringLiteral("Your reading could not be saved as\n") + path))
-                << told()[0].toStdString();
+            expectOneFailureNaming(path);
         } else {
             expectTheReading(path);
             EXPECT_TRUE(told().isEmpty()) << told().join(QLatin1Char('\n')).toStdString();
         }
+    }
+}
+
+// What Print to File meets under the chosen name when that is no link.
+struct PrintCase {
+    const char* label;
+    // As in TargetCase.
+    std::function<std::optional<QString>(WholeSave&)> make;
+    bool written; // replaced by the reading; otherwise refused and left alone
+};
+
+const PrintCase kPrintTargets[] = {
+    {"a file of mode 0640", fileOfMode(QStringLiteral("reading.pdf"), 0640), true},
+    {"a file of another group", fileOfAnotherGroup, true},
+    {"a read-only file", fileOfMode(QStringLiteral("reading.pdf"), 0444), false},
+    {"a folder", folderInItsPlace, false},
+    {"another user's file", fileOfAnotherUser, false},
+};
+
+TEST_F(WholeSave, PrintToFileTreatsTheFileItWouldReplaceAsTheUsers)
+{
+    showReading();
+    // The print dialog has asked about replacing the file: a second question
+    // would be answered No here, and the file not replaced.
+    seams.answer = No;
+    for (const PrintCase& c : kPrintTargets) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(emptyFolder()) << filesIn(folder.path()).join(QLatin1Char('\n')).toStdString();
+        clearRecords();
+        const std::optional<QString> chosen = c.make(*this);
+        if (!chosen) {
+            std::printf("not run here: %s\n", c.label);
+            continue;
+        }
+        std::map<QString, QString> before = snapshotOf(folder.path());
+        const QString ownershipBefore = ownershipOf(*chosen);
+
+        seams.printFile = *chosen;
+        run("mnuPrint");
+
+        EXPECT_TRUE(asked().isEmpty()) << asked().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(seams.printers.size(), 1u) << "the print dialog did not open just once";
+        std::map<QString, QString> after = snapshotOf(folder.path());
+        if (c.written) {
+            EXPECT_TRUE(told().isEmpty()) << told().join(QLatin1Char('\n')).toStdString();
+            expectTheReading(*chosen);
+            EXPECT_EQ(ownershipOf(*chosen), ownershipBefore) << "the replaced file's mode, owner or group is not kept";
+            const QString written = QFileInfo(*chosen).fileName();
+            before.erase(written);
+            ASSERT_EQ(after.erase(written), 1u);
+        } else {
+            expectOneFailureNaming(*chosen);
+        }
+        EXPECT_EQ(after, before) << "anything else changed, or a file stayed beside it";
     }
 }
 
@@ -338,11 +415,12 @@
                           {"a link to a file, Yes", false, Yes}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const QString& name : filesIn(folder.path()))
-            ASSERT_TRUE(QFile::remove(at(name)));
+        ASSERT_TRUE(emptyFolder()) << filesIn(folder.path()).join(QLatin1Char('\n')).toStdString();
         clearRecords();
         const QString target = at(QStringLiteral("elsewhere.pdf"));
-        ASSERT_TRUE(c.dangling || makeFile(QStringLiteral("elsewhere.pdf"), 0644));
+        // A mode that a new file would hardly get by itself.
+        ASSERT_TRUE(c.dangling || makeFile(QStringLiteral("elsewhere.pdf"), 0604));
+        const QString ownershipBefore = ownershipOf(target);
         ASSERT_TRUE(makeLink(QStringLiteral("printed.pdf"), target));
         const std::map<QString, QString> before = snapshotOf(folder.path());
         seams.printFile = at(QStringLiteral("printed.pdf"));
@@ -353,6 +431,11 @@
         EXPECT_TRUE(told().isEmpty());
         if (c.answer == Yes) {
             expectTheReading(target);
+            if (!c.dangling) {
+                EXPECT_EQ(ownershipOf(target), ownershipBefore) << "the replaced file's mode, owner or group is not kept";
+            }
+            EXPECT_EQ(filesIn(folder.path()),
+                      (QStringList{QStringLiteral("elsewhere.pdf"), QStringLiteral("printed.pdf")}));
             EXPECT_EQ(snapshotOf(folder.path()).at(QStringLiteral("printed.pdf")), before.at(QStringLiteral("printed.pdf")));
         } else {
             EXPECT_EQ(snapshotOf(folder.path()), before);
